The receive windows each continue writing where their last write ended, but every drawing method handles this itself. It selects the area, moves to its own cursor pair, writes, and copies the console position back into the pair. A method that mixes up a pair or forgets one coordinate would misplace the copy on the screen. Please rework the drawing so that each window's area and cursor are tied together once, and resuming and keeping a position is handled in one place. What appears on screen, the stored cursors and the planner's quiet-sample answer must stay as they are.

Four methods follow the same routine today. Sampled, PatternFound, CharacterDecoded and WordGap each call UseArea, then GotoXY with a stored cursor pair, then write something, then store WhereX and WhereY back into the same pair with two casts. Only the area, the pair and the written content differ. CharacterDecoded and WordGap do not even differ in area or pair: apart from the write call in the middle, their bodies are identical.

The weakness is that nothing ties an area to its cursor pair. All the cursors are plain int16_t members, so a method that selects CorrectedArea but stores into textCursorX compiles without complaint. So does a method that stores the column and forgets the row. The present lines get this right, but the next method that writes into one of these windows has to get five lines right again, and a mistake would only show as characters landing in the wrong place.

I want two things: one description per window that names its area and its cursor members, and one piece of code that resumes and keeps the position. The description is CursorWindow, with three constants for the INPUT, CORRECTED and TEXT windows. The cursor members stay public int16_t members of ReceiveWindows, because the watch list refers to them by name and other code may read them. The description therefore holds pointers to members and does not take the cursors over.

For the resuming and keeping I choose a guard object, ContinuedWriting. Its constructor selects the area and moves to the stored position, and its destructor stores the position the console has reached. SpeedChanged already uses a guard of this kind with ScopedMode, so the form is familiar in this code. The guard allocates nothing and waits for nothing, which matters because these methods run inside the tick.

The obvious alternative is a helper that takes the text to write as a pointer and a count. It would fit PatternFound and CharacterDecoded, but Sampled and WordGap write a single character, so they would need a one-byte buffer or a second overload. Clearing the TEXT window would not fit at all. With the guard, each method keeps its own write call, and only the handling around that call is shared.

The guard takes the ReceiveWindows object as a parameter instead of reaching for the global receiveWindows. The methods work on their own members today, so an instance other than the station's must keep its own cursors. Passing *this preserves that, and the member pointers are applied to whichever object is drawing.

ClearText can use the same guard. At present it selects TextArea, calls ClrScr and sets both text cursors to 1. ClrScr is documented to blank the window and home the cursor, so after it WhereX and WhereY are both 1, and that is what the destructor stores. The guard's initial GotoXY has no lasting effect, because ClrScr homes the cursor afterwards. The station's Del key probably arrives here through the receive loop, which calls receiveWindows.ClearText(), and that call needs no change.

Sampled needs the most care, because it touches the console even when shown is false. It selects InputArea and sets InputColor before it returns, and QuietSampleChangesNothing relies on exactly that. If the guard simply replaced everything after the early return and UseArea stayed above it, a shown sample would select the area twice. I therefore set the colour first, let the quiet branch select the area and return, and let the guard select it for a shown sample. Setting the colour before the area makes no difference, since a window change does not affect the attribute; PatternFound already uses that order. In the quiet branch no guard exists, so the stored input cursor is not overwritten with the window's home position.

QuietSampleChangesNothing spells out the corners of InputArea, the home cursor and the attribute inline. I move that comparison into ConsoleAtHome, which takes an area and a colour, and place it beside the window descriptions. The method then asks about the same InputWindow.area and InputColor that the quiet branch applies. The expression is the same with area and color as parameters, including the 0x70 mask that keeps the background and demands a clear blink bit.

A small example is a cleared TEXT window followed by the character "E" and a word gap. Under the present lines the text cursor is 1, 1 after clearing, 2, 1 after the "E", and 3, 1 after the blank. Under the new lines the guard stores 1, 1 after ClrScr, resumes there and stores 2, 1, then resumes at column 2 and stores 3, 1. The cells and the members come out identical. If a write wraps or scrolls, the console reports the resulting position and the guard stores it, just as the separate assignments do.

A second example is the planner's question with an attribute of 0x1B. The expected value is (0x1B & 0x70) | 4, which is 0x14, so the answer is false both before and after the rework. One call of Sampled(false, false) then leaves the attribute at 0x14 and the console at home in InputArea, and the answer becomes true. The input cursor keeps its value throughout. Colours elsewhere stay as they are too: CharacterDecoded and WordGap set none today, so I leave them writing in whatever colour the console has, and the description of TextWindow says so.

A test should pin down the stored cursors and the cells after a mixed sequence of shown samples, patterns, characters and word gaps, because interleaving would expose a wrong pairing. It should also check that a quiet sample leaves inputCursorX and inputCursorY alone and makes QuietSampleChangesNothing true, and that ClearText brings the text cursor back to 1, 1. A write across the right edge of the TEXT window is worth including, since there both coordinates change at once. These expectations hold for the present lines as well, so such a test can be written first.

@@ -27,6 +27,48 @@
 constexpr uint8_t ArrowUp = 0x18;
 constexpr uint8_t ArrowDown = 0x19;
 
+// A receive window: its area of the screen and the members that keep its
+// cursor from one write to the next.
+struct CursorWindow {
+  ScreenArea area;
+  int16_t ReceiveWindows::*cursorX;
+  int16_t ReceiveWindows::*cursorY;
+};
+constexpr CursorWindow InputWindow{InputArea, &ReceiveWindows::inputCursorX, &ReceiveWindows::inputCursorY};
+constexpr CursorWindow CorrectedWindow{CorrectedArea, &ReceiveWindows::correctedCursorX,
+                                       &ReceiveWindows::correctedCursorY};
+// Written in the colour the console has: its writers set none.
+constexpr CursorWindow TextWindow{TextArea, &ReceiveWindows::textCursorX, &ReceiveWindows::textCursorY};
+
+// Writing that goes on where the last write in the window ended: the window
+// is chosen and its cursor taken up as the guard is made, and the place the
+// console has reached is kept as it ends.
+class ContinuedWriting {
+ public:
+  ContinuedWriting(ReceiveWindows& windows, const CursorWindow& window) : windows_(windows), window_(window) {
+    UseArea(window_.area);
+    GotoXY(windows_.*window_.cursorX, windows_.*window_.cursorY);
+  }
+  ~ContinuedWriting() {
+    windows_.*window_.cursorX = static_cast<int16_t>(WhereX());
+    windows_.*window_.cursorY = static_cast<int16_t>(WhereY());
+  }
+  ContinuedWriting(const ContinuedWriting&) = delete;
+  ContinuedWriting& operator=(const ContinuedWriting&) = delete;
+
+ private:
+  ReceiveWindows& windows_;
+  const CursorWindow& window_;
+};
+
+// Whether the console stands as UseArea(area) and TextColor(color) leave it.
+bool ConsoleAtHome(const ScreenArea& area, int color) {
+  ConsoleState c = console;
+  return c.windowLeft == area.x1 - 1 && c.windowTop == area.y1 - 1 && c.windowRight == area.x2 - 1 &&
+         c.windowBottom == area.y2 - 1 && c.cursorColumn == c.windowLeft && c.cursorRow == c.windowTop &&
+         c.textAttr == static_cast<uint8_t>((c.textAttr & 0x70) | color);
+}
+
 void ResetReceiveWindows() { receiveWindows.Reset(); }
 const bool registered = (AtStationReset(ResetReceiveWindows), true);
 
@@ -43,45 +85,35 @@
 void ShowReceiveWordsPerMinute(int wordsPerMinute) { ShowSpeedInWordsPerMinute(RxWpmColumn, wordsPerMinute); }
 
 void ReceiveWindows::ClearText() {
-  UseArea(TextArea);
-  ClrScr();
-  textCursorX = 1;
-  textCursorY = 1;
+  ContinuedWriting writing(*this, TextWindow);
+  ClrScr();  // homes the cursor, which the guard then keeps
 }
 
 void ReceiveWindows::Sampled(bool mark, bool shown) {
-  UseArea(InputArea);
   TextColor(InputColor);
-  if (!shown) return;
-  GotoXY(inputCursorX, inputCursorY);
+  if (!shown) {
+    // Nothing to echo, but the console is left at the window's home.
+    UseArea(InputWindow.area);
+    return;
+  }
+  ContinuedWriting writing(*this, InputWindow);
   WriteChar(mark ? MarkGlyph : ' ');
-  inputCursorX = static_cast<int16_t>(WhereX());
-  inputCursorY = static_cast<int16_t>(WhereY());
 }
 
 void ReceiveWindows::PatternFound(const uint8_t (&)[35], int, const CorrectedText& line) {
   TextColor(DecodeColor);
-  UseArea(CorrectedArea);
-  GotoXY(correctedCursorX, correctedCursorY);
+  ContinuedWriting writing(*this, CorrectedWindow);
   WriteText(line.chars, line.length);
-  correctedCursorX = static_cast<int16_t>(WhereX());
-  correctedCursorY = static_cast<int16_t>(WhereY());
 }
 
 void ReceiveWindows::CharacterDecoded(MorseCode, const BoundedText<3>& text) {
-  UseArea(TextArea);
-  GotoXY(textCursorX, textCursorY);
+  ContinuedWriting writing(*this, TextWindow);
   WriteText(text);
-  textCursorX = static_cast<int16_t>(WhereX());
-  textCursorY = static_cast<int16_t>(WhereY());
 }
 
 void ReceiveWindows::WordGap() {
-  UseArea(TextArea);
-  GotoXY(textCursorX, textCursorY);
+  ContinuedWriting writing(*this, TextWindow);
   WriteChar(' ');
-  textCursorX = static_cast<int16_t>(WhereX());
-  textCursorY = static_cast<int16_t>(WhereY());
 }
 
 void ReceiveWindows::SpeedChanged(const SpeedChange& change) {
@@ -108,8 +140,5 @@
 
 bool ReceiveWindows::QuietSampleChangesNothing() const {
   // Sampled's UseArea and TextColor must find the console as they leave it.
-  ConsoleState c = console;
-  return c.windowLeft == InputArea.x1 - 1 && c.windowTop == InputArea.y1 - 1 && c.windowRight == InputArea.x2 - 1 &&
-         c.windowBottom == InputArea.y2 - 1 && c.cursorColumn == c.windowLeft && c.cursorRow == c.windowTop &&
-         c.textAttr == static_cast<uint8_t>((c.textAttr & 0x70) | InputColor);
+  return ConsoleAtHome(InputWindow.area, InputColor);
 }
